record_areas and record_layout_problem each clamp the header's baseline and channel counts and work out the data size from them separately. If one copy changes without the other, the range check and the size it is compared with could disagree. Have both rely on one calculation, with results and messages unchanged.

Both record_areas and record_layout_problem clamp h.vinfo.baselines to between 0 and MAX_BASE, clamp h.vinfo.channels to between 0 and MAX_CHANS, and multiply the two by 8 to get the data size. The three statements are identical, but only the copy in record_areas says why the clamping is there. Since record_layout_problem also loops over the areas from record_areas, one call depends on both copies agreeing. A changed limit or element size in just one of them would make the function work with two different data sizes for the same header.

I move the calculation into data_extent, a helper in the anonymous namespace that takes a VisInfo and returns the clamped counts together with the size. Returning only the size would not be enough, because record_layout_problem needs the two counts as well and would have to clamp them again. Looking the size up in the array from record_areas has the same drawback, and it would also tie the function to the position or name of an entry. A small struct with three fields covers both uses: record_areas takes its size, and record_layout_problem unpacks all three with a structured binding. The names baselines, channels and data stay as they are there, so the rest of the function needs no change.

The arithmetic is the same. For 3 baselines of 2 channels, both functions compute 48 bytes today, and data_extent returns 3, 2 and 48. For -1 baselines the clamped count is 0 and the size is 0, before and after. For 5000 baselines of 2000 channels the counts become 2112 and 1024, which gives 17301504 bytes either way. The product is still formed in long long, and the explanation of the clamping moves with the code.

The signature of record_layout_problem stays the same, so the checks, the index and the reader that call it need no change. A test should pin down its result for ordinary counts, a negative count and counts above both limits, including the text whenever a problem is reported.

@@ -24,14 +24,24 @@
   long long off, size;
 };
 
+// The header's baseline and channel counts, clamped to the format's limits, and the bytes their
+// data takes.
+struct DataExtent {
+  long long baselines, channels, size;
+};
+
+DataExtent data_extent(const VisInfo &v) {
+  // Clamping keeps the product small enough for long long, and a negative count gives a zero-size
+  // data area.
+  const long long baselines = std::clamp(v.baselines, 0, static_cast<int>(MAX_BASE));
+  const long long channels = std::clamp(v.channels, 0, static_cast<int>(MAX_CHANS));
+  return {baselines, channels, 8 * baselines * channels};
+}
+
 // The areas a reader of the visibilities takes from every record.
 std::array<Area, 8> record_areas(const AvfInfo &info) {
   const AvfHdr &h = info.lhdr;
-  // Clamping keeps the product small enough for long long, and a negative count gives a zero-size
-  // data area.
-  const long long baselines = std::clamp(h.vinfo.baselines, 0, static_cast<int>(MAX_BASE));
-  const long long channels = std::clamp(h.vinfo.channels, 0, static_cast<int>(MAX_CHANS));
-  const long long data = 8 * baselines * channels;
+  const long long data = data_extent(h.vinfo).size;
   // A flag area is read as whole 32-bit words.
   auto words = [](int size) { return size < 0 ? static_cast<long long>(size) : size / 4 * 4LL; };
   // A negative flag size stays negative so that the range check reports it; any other size is
@@ -50,9 +60,7 @@
 
 std::string record_layout_problem(const AvfInfo &info) {
   const AvfHdr &h = info.lhdr;
-  const long long baselines = std::clamp(h.vinfo.baselines, 0, static_cast<int>(MAX_BASE));
-  const long long channels = std::clamp(h.vinfo.channels, 0, static_cast<int>(MAX_CHANS));
-  const long long data = 8 * baselines * channels;
+  const auto [baselines, channels, data] = data_extent(h.vinfo);
   // Offsets and sizes are summed as long long, so int header values cannot overflow.
   for (const Area &a : record_areas(info))
     if (a.off < 0 || a.size < 0 || a.off + a.size > info.recl)
